Reading a value from parsed JSON and reading it from a token stream apply the same rules, but several of those rules are written out twice, along with their error texts. This covers integer ranges, looking up an enumeration word, the single-key map form, absent record fields and arrays with too many elements. A change to one copy can silently leave the two routes disagreeing about the same input. Each of these rules should be stated once and used by both routes. Accepted input, error texts, error positions and the order of checks must stay as they are.

There are two ways into a member here, one from a parsed `Value` and one from a `StreamIn`. They differ for good reasons: one has the whole value in hand and returns plain strings, the other consumes tokens and returns a `ParseError` with a position. What they should not differ in is the judgement of the input. Today that judgement is written in both places, and only the discipline of whoever touches the code keeps the two copies equal.

The integers show it most plainly. `read_int` tests `x >= r.min && (x < 0 || static_cast<uint64_t>(x) <= r.max)` and builds the "integer" text on failure, and `stream_int` holds the same condition and the same text wrapped in `in.here`. The unsigned branch is doubled in the same way. The explanation of why the sign is tested before the cast stands only in `read_int`, so a person who works on `stream_int` alone does not see why the condition has that shape.

The words of an enumeration repeat the pattern. `read_word` and `stream_word` each define a local lambda `word` that scans the list and falls back to `unknown_variant`. The complaint about a map with the wrong number of keys is spelled three times, once in the first function and twice in the second. The record readers repeat the loop over `seen` for absent keys, and they repeat the rule that an absent place in an array is tolerated only for a `Presence::Default` field.

I want each of these rules to be a small function that knows nothing about positions and gives its error as bare text. The message builders already work that way, since `invalid_value` and its relatives return a `std::string` that the stream code wraps. Extending that from the wording to the decision is the smallest step that removes the duplication. The `Value` route returns the result as it is, and the stream route passes it through `positioned`, which calls `in.here` on an error.

The obvious larger alternative is to have one route feed the other, for example by building a `Value` with `read_any` and then running the `Value` reader on it. I reject that because errors would lose their positions and a repeated key could no longer be refused, since an `Object` holds each key once. Another option is a reader templated on its source, but the two control flows really differ: one iterates over a finished array, while the other has to take the closing bracket at the right moment. Sharing the decisions and leaving the traversal alone fits better.

`positioned` needs two forms, because the rules come in two shapes. A range check or a word lookup yields a `Read<T>`, which becomes a `Streamed<T>`, while an absence check yields an optional string, which becomes an optional `ParseError`. Both use `here` and not `at`, because the places I am replacing all report through `in.here`. No token is taken between the failed check and that call, so the line and column come out the same.

For integers I keep two functions, one for signed and one for unsigned input, and do not overload a single name. Integer types of the same width can be distinct types, and an overload on `int64_t` and `uint64_t` would become ambiguous for the wrong argument. Take the literal 300 for a `u8` member. Non-negative literals read as unsigned, so the present code goes to the `UInt` branch, finds 300 above 255 and says "invalid value: integer `300`, expected u8". With the shared check the same comparison gives the same sentence, and the stream form still adds its position through `here`.

A negative number deserves a second look, because the result is a bit pattern. For an `i32` range, -1 passes the lower bound, skips the upper one because `x < 0`, and comes back as `UINT64_MAX`. The caller in the codec casts that to the member's own type. I move the comment that explains this to the signed check, where both routes now meet it.

The record readers gain the most. The array branch of `read_stream` carries a flag, `ended`, so that the loop can go on after the closing bracket and check the remaining fields without asking for more tokens. Once the check for absent places is a function that starts from an index, the loop can hand over at the moment it sees `EndArray` and return. The flag goes away, and the call to `end_record_array` after the loop no longer needs a condition, since reaching it means that every field got an element.

Take a record `P` with a `Required` field followed by a `Default` one. On the stream, `[]` makes the present loop set `ended` at index 0, fall to the presence test and report "invalid length 0, expected struct P with 2 elements". With the new code `EndArray` at index 0 calls `absent_place(d, 0)`, which finds the same field and gives the same text at the same position. For `[1]` the bracket arrives at index 1, the only remaining field is `Default`, and both versions accept the input without taking another token.

In `read_value` the array loop mixes elements that are present with places that are missing. I split it: read up to the shorter of the field count and the array size, then ask about the places from `a->size()` on. The order of errors is preserved, because present elements always precede missing ones. If the array is longer than the record, the absence check starts beyond the last field and finds nothing, so the excess test decides as before. A record without fields also behaves as now on the stream, since its loop never runs and `end_record_array` looks for the bracket.

Some differences between the routes are deliberate, and I leave them. `stream_word` still judges a map as its tokens arrive, so it can report an unknown first key where `read_word` complains about the number of keys. For a pair, the `Value` reader reports the true length of an overlong array while the stream reader says 3, because it stops at the third token. Only the sentence around that count is shared, so `[1,2,3,4]` still gives 4 on one side and 3 on the other.

The exported functions keep their signatures, and the new helpers have internal linkage, so nothing outside has to follow. The codec calls `read_stream` through each record's operations and sees the same contract. Existing tests pin wordings such as "unknown variant `x`, expected `a`" and "struct One with 1 element", and those builders are untouched.

A useful test would run the same inputs through both routes and require that the stream message equals the `Value` message for cases where they are meant to agree. Good candidates are 300 for `u8`, an unknown word given as a bare string, `{}` for a record with a `Required` field, and `[]` and `[1]` for the record above. It should also pin the line and column on the stream side. A nested case such as a short record array inside a longer sequence is worth adding, because it would fail if the early return took one token too many or too few.

@@ -246,6 +246,52 @@
 
 namespace {
 
+// The reading rules that hold on both routes. Each one gives its error as bare text: the Value
+// route returns it as it is, and the stream route passes it through positioned().
+
+// Adds the position behind the latest token to a rule's error, and lets a good result through.
+template <class T>
+Streamed<T> positioned(const StreamIn& in, Read<T> r) {
+  if (!r) return std::unexpected(in.here(std::move(r.error())));
+  return *r;
+}
+
+std::optional<ParseError> positioned(const StreamIn& in, std::optional<std::string> e) {
+  if (!e) return std::nullopt;
+  return in.here(std::move(*e));
+}
+
+// The sign is tested before the cast, since a negative number cast to unsigned would exceed any
+// normal maximum. For a range of -128 to 127, -5 passes on the lower bound alone and 200 fails the
+// upper one. A negative result is returned as its 64-bit pattern, so -1 comes back as UINT64_MAX
+// and has to be cast to a signed type to be read.
+Read<uint64_t> signed_in_range(int64_t x, IntRange r) {
+  if (x >= r.min && (x < 0 || static_cast<uint64_t>(x) <= r.max)) return static_cast<uint64_t>(x);
+  return std::unexpected(invalid_value("integer `" + std::to_string(x) + "`", r.name));
+}
+
+Read<uint64_t> unsigned_in_range(uint64_t x, IntRange r) {
+  if (x <= r.max) return x;
+  return std::unexpected(invalid_value("integer `" + std::to_string(x) + "`", r.name));
+}
+
+// The index of a word in its enumeration.
+Read<size_t> find_word(std::span<const std::string_view> words, std::string_view got) {
+  for (size_t i = 0; i < words.size(); ++i)
+    if (words[i] == got) return i;
+  return std::unexpected(unknown_variant(got, words));
+}
+
+// The error for a word given as a map that has no key or more than one.
+std::string not_single_key() {
+  return invalid_value("map", "map with a single key");
+}
+
+// The error for an array with more elements than its reader takes.
+std::string too_long(uint64_t n) {
+  return invalid_length(n, "fewer elements in array");
+}
+
 // After the last element a record array may hold: anything but its closing bracket is an error
 // at the byte that follows the comma.
 Streamed<void> end_record_array(StreamIn& in) {
@@ -272,36 +318,16 @@
 // ---- Member types kept out of line ------------------------------------------------------------
 
 Read<uint64_t> read_int(const Value& v, IntRange r) {
-  if (v.type() == Type::Int) {
-    int64_t x = *v.get_i64();
-    // The sign is tested before the cast, since a negative number cast to unsigned would exceed
-    // any normal maximum. For a range of -128 to 127, -5 passes on the lower bound alone and 200
-    // fails the upper one. A negative result is returned as its 64-bit pattern, so -1 comes back
-    // as UINT64_MAX and has to be cast to a signed type to be read.
-    if (x >= r.min && (x < 0 || static_cast<uint64_t>(x) <= r.max)) return static_cast<uint64_t>(x);
-    return std::unexpected(invalid_value("integer `" + std::to_string(x) + "`", r.name));
-  }
-  if (v.type() == Type::UInt) {
-    uint64_t x = *v.get_u64();
-    if (x <= r.max) return x;
-    return std::unexpected(invalid_value("integer `" + std::to_string(x) + "`", r.name));
-  }
+  if (v.type() == Type::Int) return signed_in_range(*v.get_i64(), r);
+  if (v.type() == Type::UInt) return unsigned_in_range(*v.get_u64(), r);
   return std::unexpected(invalid_type(describe(v), r.name));
 }
 
 // Applies the same range rules and return form as read_int, but to the token just taken, and adds
 // a position to its errors.
 Streamed<uint64_t> stream_int(StreamIn& in, Token t, IntRange r) {
-  if (t == Token::Int) {
-    int64_t x = in.reader().int_value();
-    if (x >= r.min && (x < 0 || static_cast<uint64_t>(x) <= r.max)) return static_cast<uint64_t>(x);
-    return std::unexpected(in.here(invalid_value("integer `" + std::to_string(x) + "`", r.name)));
-  }
-  if (t == Token::UInt) {
-    uint64_t x = in.reader().uint_value();
-    if (x <= r.max) return x;
-    return std::unexpected(in.here(invalid_value("integer `" + std::to_string(x) + "`", r.name)));
-  }
+  if (t == Token::Int) return positioned(in, signed_in_range(in.reader().int_value(), r));
+  if (t == Token::UInt) return positioned(in, unsigned_in_range(in.reader().uint_value(), r));
   return std::unexpected(in.wrong_type(t, r.name));
 }
 
@@ -462,7 +488,7 @@
         if (i >= a->size()) return invalid_length(i, "an array of length 2");
         if (auto e = ops<uint32_t>->from_value(&out[i], (*a)[i])) return e;
       }
-      if (a->size() > 2) return invalid_length(a->size(), "fewer elements in array");
+      if (a->size() > 2) return too_long(a->size());
       as<std::array<uint32_t, 2>>(dst) = out;
       return std::nullopt;
     },
@@ -479,7 +505,7 @@
       // Taking it here leaves the reader behind the pair.
       auto n = in.next();
       if (!n) return std::move(n.error());
-      if (*n != Token::EndArray) return in.here(invalid_length(3, "fewer elements in array"));
+      if (*n != Token::EndArray) return in.here(too_long(3));
       as<std::array<uint32_t, 2>>(dst) = out;
       return std::nullopt;
     },
@@ -657,15 +683,10 @@
 // Returns the index of the matching word. Two spellings are accepted, the bare string "red" and
 // the map {"red":null}. A map must have exactly one entry, and its value must be null.
 Read<size_t> read_word(std::span<const std::string_view> words, const Value& v) {
-  auto word = [&](std::string_view s) -> Read<size_t> {
-    for (size_t i = 0; i < words.size(); ++i)
-      if (words[i] == s) return i;
-    return std::unexpected(unknown_variant(s, words));
-  };
-  if (const std::string* s = v.get_string()) return word(*s);
+  if (const std::string* s = v.get_string()) return find_word(words, *s);
   if (const Object* o = v.get_object()) {
-    if (o->size() != 1) return std::unexpected(invalid_value("map", "map with a single key"));
-    auto r = word(o->begin()->first);
+    if (o->size() != 1) return std::unexpected(not_single_key());
+    auto r = find_word(words, o->begin()->first);
     if (!r) return r;
     if (!o->begin()->second.is_null())
       return std::unexpected(invalid_type(describe(o->begin()->second), "unit"));
@@ -678,17 +699,12 @@
 // input can get a different message. For {"x":1,"y":2} with x unknown, read_word complains about
 // the number of keys, while this one reports x as an unknown variant.
 Streamed<size_t> stream_word(std::span<const std::string_view> words, StreamIn& in, Token t) {
-  auto word = [&](const std::string& w) -> Streamed<size_t> {
-    for (size_t i = 0; i < words.size(); ++i)
-      if (words[i] == w) return i;
-    return std::unexpected(in.here(unknown_variant(w, words)));
-  };
-  if (t == Token::String) return word(in.reader().string());
+  if (t == Token::String) return positioned(in, find_word(words, in.reader().string()));
   if (t != Token::BeginObject) return std::unexpected(in.wrong_type(t, "string or map"));
   auto k = in.next();
   if (!k) return std::unexpected(std::move(k.error()));
-  if (*k == Token::EndObject) return std::unexpected(in.here(invalid_value("map", "map with a single key")));
-  auto r = word(in.reader().string());
+  if (*k == Token::EndObject) return std::unexpected(in.here(not_single_key()));
+  auto r = positioned(in, find_word(words, in.reader().string()));
   if (!r) return r;
   auto v = in.next();
   if (!v) return std::unexpected(std::move(v.error()));
@@ -697,8 +713,7 @@
   // behind the whole map.
   auto end = in.next();
   if (!end) return std::unexpected(std::move(end.error()));
-  if (*end != Token::EndObject)
-    return std::unexpected(in.here(invalid_value("map", "map with a single key")));
+  if (*end != Token::EndObject) return std::unexpected(in.here(not_single_key()));
   return r;
 }
 
@@ -727,6 +742,25 @@
 }
 
 namespace {
+
+// The error for the first Required field whose key an object did not have. The flags in seen
+// follow the table order.
+std::optional<std::string> absent_key(const Record& d, const std::vector<bool>& seen) {
+  for (size_t i = 0; i < d.fields.size(); ++i)
+    if (!seen[i] && d.fields[i].presence == Presence::Required) return missing_field(d.fields[i].key);
+  return std::nullopt;
+}
+
+// The same for an array that ended after `count` elements. Arrays are stricter about gaps than
+// objects: a missing key fails only when the field is Required, while a missing place fails unless
+// the field is Default. With a Required field followed by a Default one, [1] is accepted and []
+// reports "invalid length 0".
+std::optional<std::string> absent_place(const Record& d, size_t count) {
+  const size_t n = d.fields.size();
+  for (size_t i = count; i < n; ++i)
+    if (d.fields[i].presence != Presence::Default) return invalid_length(i, struct_with(d.name, n));
+  return std::nullopt;
+}
 
 std::optional<std::string> read_field(const Field& f, void* record, const Value& v) {
   return detail::value_into(*f.ops, f.member(record), v);
@@ -751,24 +785,15 @@
       if (auto err = read_field(d.fields[*i], record, e)) return err;
       seen[*i] = true;
     }
-    for (size_t i = 0; i < n; ++i)
-      if (!seen[i] && d.fields[i].presence == Presence::Required) return missing_field(d.fields[i].key);
-    return std::nullopt;
-  }
-  // Arrays are stricter about gaps than objects: a missing key fails only when the field is
-  // Required, while a missing place fails unless the field is Default. With a Required field
-  // followed by a Default one, [1] is accepted and [] reports "invalid length 0".
+    return absent_key(d, seen);
+  }
   if (const Array* a = v.get_array()) {
-    for (size_t i = 0; i < n; ++i) {
-      if (i < a->size()) {
-        if (auto err = read_field(d.fields[i], record, (*a)[i])) return err;
-      } else if (d.fields[i].presence != Presence::Default) {
-        return invalid_length(i, struct_with(d.name, n));
-      }
-    }
+    for (size_t i = 0; i < n && i < a->size(); ++i)
+      if (auto err = read_field(d.fields[i], record, (*a)[i])) return err;
+    if (auto err = absent_place(d, a->size())) return err;
     // Excess is checked after the fields are read, so a bad element is reported ahead of a wrong
     // length.
-    if (a->size() > n) return invalid_length(a->size(), "fewer elements in array");
+    if (a->size() > n) return too_long(a->size());
     return std::nullopt;
   }
   return invalid_type(describe(v), "struct " + std::string(d.name));
@@ -800,34 +825,19 @@
       if (auto err = stream_field(d.fields[*i], record, in, *vt)) return err;
       seen[*i] = true;
     }
-    for (size_t i = 0; i < n; ++i)
-      if (!seen[i] && d.fields[i].presence == Presence::Required)
-        return in.here(missing_field(d.fields[i].key));
-    return std::nullopt;
+    return positioned(in, absent_key(d, seen));
   }
   if (t == Token::BeginArray) {
-    // Set once the closing bracket has been taken. From then on no token may be requested, since
-    // it would belong to the surrounding text, and the loop only checks that the remaining fields
-    // may be absent.
-    bool ended = false;
     for (size_t i = 0; i < n; ++i) {
-      if (!ended) {
-        auto e = in.next();
-        if (!e) return std::move(e.error());
-        if (*e == Token::EndArray) {
-          ended = true;
-        } else {
-          if (auto err = stream_field(d.fields[i], record, in, *e)) return err;
-          continue;
-        }
-      }
-      if (d.fields[i].presence != Presence::Default)
-        return in.here(invalid_length(i, struct_with(d.name, n)));
+      auto e = in.next();
+      if (!e) return std::move(e.error());
+      // The closing bracket has been taken, so no further token may be requested, since it would
+      // belong to the surrounding text. Only the absence of the remaining fields is left to judge.
+      if (*e == Token::EndArray) return positioned(in, absent_place(d, i));
+      if (auto err = stream_field(d.fields[i], record, in, *e)) return err;
     }
-    // When every field got an element, the closing bracket is still unread. If the array ended
-    // early, it has already been consumed.
-    if (!ended)
-      if (auto e = end_record_array(in); !e) return std::move(e.error());
+    // Every field got an element, so the closing bracket is still unread.
+    if (auto e = end_record_array(in); !e) return std::move(e.error());
     return std::nullopt;
   }
   return in.wrong_type(t, "struct " + std::string(d.name));
